Adding a new kind of programmer should take one enum value and one row in the table of port kinds, as the header promises. Today the row only gives the prefix. Whether the kind is serial, and how its programmer reaches MCLR, are decided in separate functions. A kind that gets a row but is forgotten there is silently treated as non-serial and high voltage. Make the kind's row the single place that settles these answers, and stop repeating the same wiring decision for GPIO and FTDI ports. Results for today's ports must not change.

The header describes a new kind of programmer as one value in `PortKind` and one row in the implementation. The present code only half keeps that promise. `KindRow` has two fields, `kind` and `prefix`, so a row is enough for recognising a port and for finding its prefix again, but for nothing else.

Two other facts about a kind live outside the table. `isSerialKind` compares its argument with `PortKind::ComName` and `PortKind::SerialDevice` by name. `entryWiring` switches over the kind, with a case each for `Sim`, `Gpio` and `Ftdi`, and a `default` that returns `EntryWiring::HighVoltage`. Someone who adds a kind therefore has to know about both functions as well as the table.

Forgetting one of them is quiet. Because the switch has a `default`, a compiler that normally warns about unhandled enum values has no reason to do so here. A new logic-level programmer would be recognised by its prefix and still be reported as high voltage. A new serial kind would be reported as not serial. The command line tool and the main window both pass the result of `entryWiring` to the programming engine, so a wrong answer would matter there.

The switch also has a repetition in it. The `Gpio` and `Ftdi` cases differ only in the parser they call, `parseGpioPort` or `parseFtdiPort`. After that, both return `HighVoltage` when parsing fails or `logicLevelMclr` is false, and otherwise choose between `PgmPin` and `MclrOnly` by whether `pgm` is set. A third programmer of this sort would invite a third copy.

I want the row to carry everything that the functions need. `KindRow` gains a `serial` flag and an `entry` function pointer that takes the port string and returns an `EntryWiring`. The table then reads as a full description of each kind, and the functions below it only look things up.

For the two wired kinds I use one function template, `lineEntry`, whose template argument is the parser itself. `GpioWiring` and `FtdiWiring` are unrelated structs, but both have `logicLevelMclr` and an optional `pgm`, and both parsers take the port and a `std::string&` for the failure text. An `auto` template parameter lets the rows say `lineEntry<parseGpioPort>` and `lineEntry<parseFtdiPort>` without a common base class or a change to either struct. Each instantiation is an ordinary function, so its address can stand in a `constexpr` table.

The simulated programmer does not fit that template. `parseSimPort` takes only the port, its option is called `lowVoltage`, and the choice between a PGM pin and MCLR alone comes from the chip's family through `hasPgmPin`. Forcing it into the same shape would need an adapter longer than the code it replaces, so it gets its own function, `simEntry`, with the same decisions in the same order as the present case.

The serial kinds have nothing to parse, since their Vpp always goes to MCLR. I considered a small function that ignores its argument and returns `HighVoltage`, but a null `entry` says the same with less code, provided that the field's comment states it. `entryWiring` then has one guard for both a missing row and a null `entry`, and both give `HighVoltage`. That also makes a row whose author leaves the field out safe to use, because the pointer is never called without the check.

The other route would be to keep the switch and drop its `default`, so that compiler warnings point at a missing case. That helps only in builds with the warning enabled, does nothing for `isSerialKind`, and still spreads one kind over several functions. Putting the facts in the row addresses the cause, although it cannot stop someone from writing the wrong value there. At least the wrong value then stands next to the prefix and the right values of the other kinds.

To reach a row from a kind I add `rowOfKind`, which returns a pointer to the matching row or `nullptr`. `portPrefix` has that very loop today, so it becomes a user of the helper and keeps returning the empty prefix when there is no row. `isSerialKind` asks for the row and returns its flag, and `entryWiring` passes it the result of `portKind(port)`. `Unknown` keeps having no row, so it stays non-serial and high voltage.

Take the port `GPIO:gpiochip0,mclr=17,pgc=27,pgd=22`. Under the present lines it enters the `Gpio` case, the parser should accept it with `logicLevelMclr` true and no `pgm`, and the result is `MclrOnly`. Under the new lines its row holds `lineEntry<parseGpioPort>`, which makes the same call and the same two tests, so the result is again `MclrOnly`. With `pgm=23` added, both give `PgmPin`. If the parser refuses the string, both give `HighVoltage`.

For `COM3`, the present switch falls through to `default` and returns `HighVoltage`, while `isSerialKind` is true because the kind is `ComName`. With the table, the `ComName` row has `serial` set to true and `entry` set to `nullptr`, so the guard returns `HighVoltage` and the flag gives true. An empty string matches no prefix, becomes `Unknown`, finds no row, and gets `HighVoltage` as it does now.

The `EntryWiring` name is needed by the helpers in the unnamed namespace, so the using declaration moves there from the body of `entryWiring`. The public signatures stay as they are. The comment at the top of the file should also say that these two facts now stand in the table, because that is where the next person has to look. The helpers must come before the table, since the rows take their addresses.

No caller should notice anything, so the existing port name tests should hold as they are. What a test should pin down is the full set of answers per kind: `isSerialKind` for all six enum values, and `entryWiring` for SIM with and without `lvp`, for GPIO and FTDI with `vpp=`, with `mclr=` alone and with `mclr=` plus `pgm=`, for an invalid string of each of these kinds, and for a serial and an unknown port. The FTDI cases deserve particular care, because a row that named the GPIO parser by mistake would compile and would probably show up only as every FTDI port being high voltage.

@@ -3,7 +3,7 @@
  * prefixes, and maps each kind back to its prefix. COM numbers are read from the digits after the
  * COM prefix, and the MCLR wiring is found by running the port through its own kind's option
  * parser, any parse failure counting as high voltage. Serial kinds are the ones whose Vpp cannot
- * be lowered.
+ * be lowered. Whether a kind is serial and how it reaches MCLR both stand in its row of the table.
  */
 #include "corvant/PortName.h"
 
@@ -20,10 +20,39 @@
 namespace corvant {
 namespace {
 
-// One prefix that names a kind.
+using velmora::EntryWiring;
+
+// How a SIM port's simulated chip is entered.
+EntryWiring simEntry(std::string_view port)
+{
+    // Without the lvp option the simulated chip is entered by high voltage; with it, the
+    // chip's family decides between a PGM pin and MCLR alone.
+    const auto options = velmora::sim::parseSimPort(port);
+    if (!options || !options->lowVoltage)
+        return EntryWiring::HighVoltage;
+    return velmora::sim::hasPgmPin(options->chip->family) ? EntryWiring::PgmPin : EntryWiring::MclrOnly;
+}
+
+// How a programmer with freely assigned lines enters the chip. parsePort is the kind's option
+// parser; its wiring tells of logicLevelMclr and an optional pgm.
+template <auto parsePort>
+EntryWiring lineEntry(std::string_view port)
+{
+    std::string failure;
+    // The parse failure text is not needed here; an invalid port is simply high voltage.
+    const auto wiring = parsePort(port, failure);
+    if (!wiring || !wiring->logicLevelMclr)
+        return EntryWiring::HighVoltage;
+    return wiring->pgm ? EntryWiring::PgmPin : EntryWiring::MclrOnly;
+}
+
+// All that this file knows about one kind.
 struct KindRow {
     PortKind kind;
     std::string_view prefix;
+    bool serial; // a port of the JDM programmer
+    // Reads the entry wiring from a port of this kind; nullptr when Vpp is always on MCLR.
+    EntryWiring (*entry)(std::string_view port);
 };
 
 // How a serial device path starts on this platform: "/" ("/dev/ttyUSB0") or
@@ -37,11 +66,11 @@
 
 // No prefix starts another, so the order does not decide between them.
 constexpr std::array kKindRows{
-    KindRow{PortKind::Sim, "SIM"},
-    KindRow{PortKind::Gpio, "GPIO:"},
-    KindRow{PortKind::Ftdi, "FTDI:"},
-    KindRow{PortKind::ComName, "COM"},
-    KindRow{PortKind::SerialDevice, kSerialDevicePrefix},
+    KindRow{PortKind::Sim, "SIM", false, simEntry},
+    KindRow{PortKind::Gpio, "GPIO:", false, lineEntry<parseGpioPort>},
+    KindRow{PortKind::Ftdi, "FTDI:", false, lineEntry<parseFtdiPort>},
+    KindRow{PortKind::ComName, "COM", true, nullptr},
+    KindRow{PortKind::SerialDevice, kSerialDevicePrefix, true, nullptr},
 };
 
 // Both characters go through toupper as unsigned char, so "gpio:..." matches "GPIO:"; text shorter
@@ -53,6 +82,15 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
         return std::toupper(static_cast<unsigned char>(actual)) == std::toupper(static_cast<unsigned char>(expected));
     });
+}
+
+// The kind's row; nullptr for Unknown, which has none.
+const KindRow* rowOfKind(PortKind kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -69,16 +107,15 @@
 
 std::string_view portPrefix(PortKind kind)
 {
-    for (const KindRow& row : kKindRows)
-        if (row.kind == kind)
-            return row.prefix;
+    const KindRow* row = rowOfKind(kind);
     // Unknown has no row and gets the empty prefix.
-    return {};
+    return row ? row->prefix : std::string_view{};
 }
 
 bool isSerialKind(PortKind kind)
 {
-    return kind == PortKind::ComName || kind == PortKind::SerialDevice;
+    const KindRow* row = rowOfKind(kind);
+    return row && row->serial;
 }
 
 std::optional<unsigned> parseComPort(std::string_view text)
@@ -103,34 +140,11 @@
 
 velmora::EntryWiring entryWiring(std::string_view port)
 {
-    using velmora::EntryWiring;
-    switch (portKind(port)) {
-    case PortKind::Sim: {
-        // Without the lvp option the simulated chip is entered by high voltage; with it, the
-        // chip's family decides between a PGM pin and MCLR alone.
-        const auto options = velmora::sim::parseSimPort(port);
-        if (!options || !options->lowVoltage)
-            return EntryWiring::HighVoltage;
-        return velmora::sim::hasPgmPin(options->chip->family) ? EntryWiring::PgmPin : EntryWiring::MclrOnly;
-    }
-    case PortKind::Gpio: {
-        std::string failure;
-        // The parse failure text is not needed here; an invalid port is simply high voltage.
-        const auto wiring = parseGpioPort(port, failure);
-        if (!wiring || !wiring->logicLevelMclr)
-            return EntryWiring::HighVoltage;
-        return wiring->pgm ? EntryWiring::PgmPin : EntryWiring::MclrOnly;
-    }
-    case PortKind::Ftdi: {
-        std::string failure;
-        const auto wiring = parseFtdiPort(port, failure);
-        if (!wiring || !wiring->logicLevelMclr)
-            return EntryWiring::HighVoltage;
-        return wiring->pgm ? EntryWiring::PgmPin : EntryWiring::MclrOnly;
-    }
-    default:
+    const KindRow* row = rowOfKind(portKind(port));
+    // An unknown port has no row, and a serial one has nothing to parse: both are high voltage.
+    if (!row || !row->entry)
         return EntryWiring::HighVoltage;
-    }
+    return row->entry(port);
 }
 
 bool vppIsUnregulated(std::string_view port)
